board_faults lists one fault of a 2x2 block several times. If the block is off the layer, still moving, off its place or missing from one of its cells, the sentence comes back for nearly every grid entry that holds the block, so the joined text is long and suggests more damage than there is. Please list such a fault once per block, naming the first cell of the grid walk where it is found. Faults that belong to a particular cell must still be listed for that cell. Single-cell objects, the wording and the order of the sentences must stay as they are.

The grid walk in board_faults visits every entry of obj_grid and passes each object in a playing row to check_object_cell. That function treats what it gets as one cell holding one object. This is right for a jewel, but a 2x2 block fills four entries with the same pointer, so the function runs up to four times for one object and each run repeats the whole set of checks.

Some of those checks really do concern the cell. Whether (x, y) is a normal cell, and whether the block may be found in (x, y) at all given its anchor, can have a different answer at each entry. The others concern the block: its parent, the completeness of its four entries, its move_state and its position. Their answers are the same at every entry, so a failure is reported again on each visit.

Take a block anchored at (3, 4) whose entry for (4, 5) has been cleared. The present code visits (3, 4), (3, 5) and (4, 4), and each visit loops over all four entries of the square. The result is the identical sentence "the 2x2 block at (3, 4) is missing from cell (4, 5)" three times. With the checks divided by what they concern, the first visit reports it and the other two stay silent on it, so it appears once.

Now take the same block complete, on a settled check, with a move_state of 1. Today there are four sentences, saying that the object in (3, 4), (3, 5), (4, 4) and (4, 5) still moves (state 1). They read like four moving objects. Afterwards there is one, for (3, 4), because the walk goes through the columns from the left and through the rows from the bottom and so meets the anchor first.

The simplest remedy would be to drop repeated texts in Faults::add. That would cure the missing-cell case, where the sentences are identical. It would not help with motion, position or the layer, because those sentences contain the coordinates of the visited cell and therefore differ. The repetition has to be stopped where the code still knows which object it is judging.

Another simple rule would be to judge the block only when the walk stands on its anchor cell. That fails in exactly the situation this checker exists for: if the entry at the anchor is the one that was cleared, the block would never be judged and the missing cell would go unreported. I therefore judge the block at the first suitable entry where the walk meets it, whichever that is.

The existing in_grid set almost offers this, since its insert tells whether an object is new. It is not enough, though. Suppose a block anchored at (3, 4) also sits wrongly in cell (1, 1). The walk reaches (1, 1) first, reports the wrong anchor and leaves early, as it does now. If that visit counted as the one judgement, the block's motion and position would be skipped later at its proper cells.

So SeenBlocks keeps two sets. The set met gains a block at its first playing cell of any sort and guards the layer check, which needs no valid anchor. The set judged gains a block only once block_covers has accepted the cell, and guards the shape, motion and position checks. In the stray example with a moving block, the present code gives one anchor sentence and four motion sentences, while the new code gives one of each.

To make this readable I divide the old function into small checks: check_on_layer, check_normal_cell, check_block_shape and check_rest. Two functions then combine them, check_block_cell for blocks and check_single_cell for everything else, and the walk chooses by kind. The alternative is to thread two flags through the branches of the existing function, which would hide the distinction between cell and block that the whole change depends on.

The range test for the anchor needs care. The current condition is written as a rejection: outside the two columns or two rows, or an anchor with ax outside 0 to 7 or ay outside 1 to 8. The function block_covers states the same thing positively and answers false for an anchor whose square would leave the board. The shape loop still runs only after that test has passed, so it always works on a square inside the grid.

A block with an unusable anchor, say (8, 4), keeps one anchor sentence per entry, because each names a different cell and each entry is wrong. Its shape and position are not judged, just as today. Only a layer fault on such a block shrinks to a single sentence. Likewise, a block lying over two cells that are not normal still yields two sentences, one for each cell.

For single-cell objects nothing changes. check_single_cell runs the layer check, the cell check, the comparison of grid_x and grid_y with the visited cell, and then the rest check against cell_center, in the same order as now. A jewel stored in a second entry besides its own is still reported at the second, since that entry is a fault of its own. The settled flag also keeps its meaning: check_rest returns at once on an unsettled board, while the shape of a block is checked either way.

For callers the useful property is that the sentences from the walk are those of today with only the repeats left out, in the same relative order. The first occurrence of each whole-block fault survives with its text unchanged, and a board that gives an empty list now still gives one. The tests and runners compare the joined text with the empty string or search it for an expected phrase, and both keep working. The one thing still to be checked is whether a test looks for a motion or position sentence that names a later cell of a block, though that is unlikely.

A test should clear one non-anchor entry of a block and count exactly one missing-cell sentence, then do the same with the anchor entry cleared. It should set move_state on a complete block and expect one motion sentence that names the anchor. A third case should place the block pointer in an additional cell that the walk reaches early, keep the block moving, and expect both the anchor sentence and the single motion sentence. That last case pins down the need for two sets.

@@ -3,7 +3,8 @@
  * grid, then the bubbles, counters, character table and groups, while its helpers append to one
  * shared Faults list. For a settled board it also looks at rest positions, holes and objects that
  * are in no cell. Use board_at_rest first in that case, since pieces still in motion would be
- * reported as faults. check_board_invariants joins the list into one text.
+ * reported as faults. A 2x2 block fills four grid entries, but a fault of the block as a whole is
+ * listed once. check_board_invariants joins the list into one text.
  */
 #include "board/invariants.h"
 
@@ -29,40 +30,81 @@
   std::vector<std::string> list;
 };
 
+// The 2x2 blocks the grid walk has come across. The walk finds a block once for every grid entry that
+// holds it, so a fault of the whole block must be looked for on one of these visits only.
+struct SeenBlocks {
+  std::set<const GridObjSprite*> met;     // found in any cell: its layer is checked
+  std::set<const GridObjSprite*> judged;  // found in a cell of its square: shape, motion and place are checked
+};
+
 // Both row bounds are inclusive, and an upper row of 0 marks a column without cells.
 bool in_column(const GameLayer& l, int x, int y) {
   return y >= 1 && y <= 9 && l.column_rows[x][1] != 0 && y >= l.column_rows[x][0] && y <= l.column_rows[x][1];
 }
 
-void check_object_cell(const GameLayer& l, int x, int y, const GridObjSprite* o, bool settled, Faults& f) {
+void check_on_layer(const GameLayer& l, int x, int y, const GridObjSprite* o, Faults& f) {
   if (o->parent() != &l) f.add("cell (%d, %d) holds an object that is not on the layer", x, y);
+}
+
+// For a cell that holds an object.
+void check_normal_cell(const GameLayer& l, int x, int y, Faults& f) {
   if (!in_column(l, x, y) || l.layout[x][y] != kCellNormal)
     f.add("an object rests in cell (%d, %d), which is not a normal cell", x, y);
-  engine::Vec2 centre = l.cell_center(x, y);
-  if (o->kind == kind::block2x2) {
-    // A 2x2 block fills four grid entries but stores only its lower left cell, so a range is
-    // tested instead of equality. Anchored at (3, 4), it may be found in columns 3 and 4, rows 4
-    // and 5. The early return also keeps the loops below from reading outside the grid through a
-    // bad anchor.
-    const int ax = o->grid_x, ay = o->grid_y;
-    if (x < ax || x > ax + 1 || y < ay || y > ay + 1 || ax < 0 || ax > 7 || ay < 1 || ay > 8) {
-      f.add("cell (%d, %d) holds a 2x2 block anchored at (%d, %d)", x, y, ax, ay);
-      return;
-    }
-    for (int dx = 0; dx < 2; ++dx)
-      for (int dy = 0; dy < 2; ++dy)
-        if (l.obj_grid[ax + dx][ay + dy] != o)
-          f.add("the 2x2 block at (%d, %d) is missing from cell (%d, %d)", ax, ay, ax + dx, ay + dy);
-    centre = l.block_center(ax, ay);
-  } else if (o->grid_x != x || o->grid_y != y) {
-    f.add("cell (%d, %d) holds an object that thinks it is in (%d, %d)", x, y, o->grid_x, o->grid_y);
-  }
+}
+
+// Whether cell (x, y) belongs to the square of a 2x2 block. The block stores only its lower left
+// cell, so a range is tested instead of equality. Anchored at (3, 4), it may be found in columns 3
+// and 4, rows 4 and 5. A block whose square would leave the board covers no cell.
+bool block_covers(const GridObjSprite* o, int x, int y) {
+  const int ax = o->grid_x, ay = o->grid_y;
+  if (ax < 0 || ax > 7 || ay < 1 || ay > 8) return false;
+  return x >= ax && x <= ax + 1 && y >= ay && y <= ay + 1;
+}
+
+// All four entries of the square must hold the block. Only for a block that block_covers accepted
+// for some cell, so that the square lies inside the grid.
+void check_block_shape(const GameLayer& l, const GridObjSprite* o, Faults& f) {
+  const int ax = o->grid_x, ay = o->grid_y;
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy)
+      if (l.obj_grid[ax + dx][ay + dy] != o)
+        f.add("the 2x2 block at (%d, %d) is missing from cell (%d, %d)", ax, ay, ax + dx, ay + dy);
+}
+
+// Motion and position of the object found in cell (x, y); at rest it belongs at `centre`.
+void check_rest(int x, int y, const GridObjSprite* o, engine::Vec2 centre, bool settled, Faults& f) {
   // The refill enters an object in its target cell before it has fallen there, so motion and
   // position can be judged only on a settled board.
   if (!settled) return;
   if (o->move_state != motion::at_rest) f.add("the object in (%d, %d) still moves (state %d)", x, y, o->move_state);
   if (std::fabs(o->position_x() - centre.x) > 0.5f || std::fabs(o->position_y() - centre.y) > kRestSlack)
     f.add("the object in (%d, %d) rests at (%.1f, %.1f), off its cell", x, y, o->position_x(), o->position_y());
+}
+
+// One grid entry that holds a 2x2 block. What concerns the cell is checked on every visit; what
+// concerns the whole block is checked once, and its faults name the cell of that visit.
+void check_block_cell(const GameLayer& l, int x, int y, const GridObjSprite* o, bool settled, SeenBlocks& seen,
+                      Faults& f) {
+  if (seen.met.insert(o).second) check_on_layer(l, x, y, o, f);
+  check_normal_cell(l, x, y, f);
+  if (!block_covers(o, x, y)) {
+    // The block is not marked as judged here: a stray entry must not hide the faults that a visit to
+    // one of its own cells would find.
+    f.add("cell (%d, %d) holds a 2x2 block anchored at (%d, %d)", x, y, o->grid_x, o->grid_y);
+    return;
+  }
+  if (!seen.judged.insert(o).second) return;
+  check_block_shape(l, o, f);
+  check_rest(x, y, o, l.block_center(o->grid_x, o->grid_y), settled, f);
+}
+
+// One grid entry that holds an object of a single cell.
+void check_single_cell(const GameLayer& l, int x, int y, const GridObjSprite* o, bool settled, Faults& f) {
+  check_on_layer(l, x, y, o, f);
+  check_normal_cell(l, x, y, f);
+  if (o->grid_x != x || o->grid_y != y)
+    f.add("cell (%d, %d) holds an object that thinks it is in (%d, %d)", x, y, o->grid_x, o->grid_y);
+  check_rest(x, y, o, l.cell_center(x, y), settled, f);
 }
 
 // An empty normal cell that a falling object or the refill should have taken.
@@ -102,6 +144,7 @@
   Faults f;
   // A set, because a 2x2 block turns up in four cells but is one object.
   std::set<const GridObjSprite*> in_grid;
+  SeenBlocks seen;
   for (int x = 0; x < kCols; ++x) {
     for (int y = 0; y < kRowsWithEdges; ++y) {
       const GridObjSprite* o = l.obj_grid[x][y];
@@ -118,8 +161,10 @@
           f.add("the warp of column %d holds an object that thinks it is in (%d, %d)", x, o->grid_x, o->grid_y);
         // A hidden object may wait here on a settled board; a visible one is still on its way.
         if (settled && o->is_visible()) f.add("an object is still passing the warp of column %d", x);
+      } else if (o->kind == kind::block2x2) {
+        check_block_cell(l, x, y, o, settled, seen, f);
       } else {
-        check_object_cell(l, x, y, o, settled, f);
+        check_single_cell(l, x, y, o, settled, f);
       }
     }
   }
